On Windows, DecodeToGbk does not know the charset names "utf-32", "utf-32le" and "utf-32be", so text declared that way comes back as nullopt. It also reads "utf-16" as little endian even when the bytes open with a big-endian byte order mark, which garbles the text, and a matching mark is decoded as if it were a character.

Please decode UTF-32 in both byte orders. Under the plain names "utf-16" and "utf-32", a leading byte order mark should settle the order and stay out of the result; without one, little endian applies. Names that state an order should ignore marks, as today.

DecodeToGbk turns the charset name into a code page number, handles the two UTF-16 numbers by hand, and gives every other number to the system after IsValidCodePage accepts it. The table row for the UTF-16 names has no UTF-32 counterpart, so CodePageOf returns 0 for "utf-32" and the caller gets nullopt. The same row maps plain "utf-16" to kUtf16Le, exactly as it maps "utf-16le", so by the time the bytes are read nobody knows that the name left the byte order open.

The second point gives wrong text rather than a refusal. Take the bytes FE FF 4E 2D under "utf-16", which are a big-endian mark followed by U+4E2D. Today FromUtf16Bytes reads them as little endian and produces the units 0xFFFE and 0x2D4E. GBK holds neither, so the result is probably "??". With the mark respected, the order becomes big endian, the two mark bytes are dropped, and the remaining 4E 2D becomes U+4E2D, which is D6 D0 in GBK.

The little-endian case is milder but still wrong. FF FE 2D 4E under "utf-16" gives the units 0xFEFF and 0x4E2D today, so the right character arrives with the mark in front of it, most likely as a "?". Afterwards the result is D6 D0 alone. For UTF-32, the bytes 2D 4E 00 00 under "utf-32" give nullopt today and D6 D0 afterwards.

The obvious shortcut for UTF-32 would be to put 12000 and 12001 in the table and let ToUtf16 do the work. Those are the registered numbers for the two byte orders, but Windows offers them to managed code only, so MultiByteToWideChar cannot decode them. I therefore use the numbers as tags, the way 1200 and 1201 are already used, and decode by hand. The comment above the table says that the system decodes each entry with its code page, which is not true of these entries, so it needs to say which ones are decoded here.

Both hand-written decoders need the same step: assembling a unit from bytes in a given order. FromUtf16Bytes does it inline for two bytes. I prefer one small helper, UnitAt, which takes the width and the byte order, because checking for a mark needs the same reading at both widths. FromUtf16Bytes then calls it with width 2 and yields the same units as before, and it still drops a trailing odd byte because its loop bound stays bytes.size() / 2.

UTF-32 needs more care than UTF-16, since a four-byte value can be something that is not a character at all. The conversions promise that invalid source bytes become "?", so a value above 0x10FFFF or inside the surrogate range 0xD800 to 0xDFFF becomes one u'?' directly. Characters from 0x10000 upwards turn into a surrogate pair, because the following step, Utf16ToGbk, takes UTF-16. From there they are treated like any other surrogate pair that reaches that function. One to three bytes left over at the end are dropped, which matches how the UTF-16 decoder treats its odd byte.

For the mark, only the plain names should consult it. Someone who declares "utf-16le" or "utf-32be" has already stated the order, and a leading U+FEFF is then formally a character, so those names keep their present treatment. I could store an extra field in each NamedCodePage, but that would touch the whole table for the sake of two names. A short predicate that compares the name with "utf-16" and "utf-32", using the EqualsIgnoreCase that already serves the lookup, is enough. The table entry for a plain name then simply supplies the default order, which is little endian.

TakeByteOrderMark reads the first unit in both orders and looks for 0xFEFF. At most one order can match, because the swapped value is 0xFFFE in two bytes and 0xFFFE0000 in four. Input shorter than one unit keeps the default, so empty input under a known name still gives empty text and not nullopt. The width comes from the declared name: FF FE 00 00 under "utf-16" is a UTF-16 mark followed by U+0000, and I do not guess that UTF-32 was meant. Only the first mark is taken, so a second U+FEFF stays in the text.

The order of checks in DecodeToGbk matters. The test for code page 0 has to come first, since a null charset also ends there and the name comparison must not see a null pointer. The two Unicode branches must come before IsValidCodePage, because that call cannot be trusted to accept numbers that only this code uses. All remaining code pages still pass through IsValidCodePage and then ToUtf16, so "UTF-8", the name Utf8ToGbk passes, behaves as it does now.

The callers need no change of their own. web/response_decoding.cpp passes the whole body both with a charset taken from a mark and with a declared charset, and it already tests the second result for nullopt. What I still have to check is which name it uses for a detected mark. It is probably one that states the order, and in that case its output does not move.

Tests should pin down U+4E2D in each of the three UTF-32 names, in mixed letter case as well, and under both plain names with either mark and with none. They should also cover 0x110000 and 0xD800 in UTF-32 giving "?", a truncated last unit being dropped, and "utf-32" with no bytes giving empty text. On POSIX systems iconv decides these cases, so the truncated and invalid ones may have to be limited to Windows until I know that both sides agree.

@@ -15,9 +15,13 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 // Charset names as web pages declare them, lower case, and the code page the
-// system decodes each with.
+// system decodes each with. The UTF-16 and UTF-32 pages are decoded by hand
+// below; for "utf-16" and "utf-32" the page here is the one used when the
+// bytes carry no byte order mark.
 struct NamedCodePage {
   const char* name;
   UINT codePage;
@@ -35,6 +39,7 @@
     {"windows-1255", 1255}, {"windows-1256", 1256},  {"windows-1257", 1257}, {"windows-1258", 1258},
     {"koi8-r", 20866},      {"koi8-u", 21866},       {"us-ascii", 20127},    {"ascii", 20127},
     {"utf-16", kUtf16Le},   {"utf-16le", kUtf16Le},  {"utf-16be", kUtf16Be},
+    {"utf-32", kUtf32Le},   {"utf-32le", kUtf32Le},  {"utf-32be", kUtf32Be},
 };
 
 // 0 when the name is not in the table.
@@ -45,6 +50,11 @@
     if (EqualsIgnoreCase(charset, entry.name)) return entry.codePage;
   }
   return 0;
+}
+
+// Whether the name leaves the byte order to a mark at the front of the bytes.
+bool LeavesByteOrderOpen(const char* charset) {
+  return EqualsIgnoreCase(charset, "utf-16") || EqualsIgnoreCase(charset, "utf-32");
 }
 
 // The conversion calls count in int; larger inputs than that are not
@@ -73,16 +83,55 @@
   return out;
 }
 
+// The unit of `width` bytes that starts at `pos`; all of it must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 // UTF-16 in either byte order, by hand: the conversion calls take no UTF-16
 // source. A trailing odd byte is dropped.
 std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    out[i] = static_cast<char16_t>(UnitAt(bytes, 2 * i, 2, bigEndian));
   }
   return out;
+}
+
+// UTF-32 likewise. A value that is no character becomes "?"; an incomplete
+// last unit is dropped.
+std::u16string FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+    const char32_t c = UnitAt(bytes, 4 * i, 4, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.push_back(u'?');
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+// Drops a byte order mark from the front of `bytes` and returns the code page
+// of the order it shows; without a mark, returns `codePage`.
+UINT TakeByteOrderMark(std::string_view& bytes, UINT codePage) {
+  const std::size_t width = codePage == kUtf32Le ? 4 : 2;
+  if (bytes.size() < width) return codePage;
+  const bool bigEndian = UnitAt(bytes, 0, width, true) == 0xFEFF;
+  if (!bigEndian && UnitAt(bytes, 0, width, false) != 0xFEFF) return codePage;
+  bytes.remove_prefix(width);
+  if (width == 4) return bigEndian ? kUtf32Be : kUtf32Le;
+  return bigEndian ? kUtf16Be : kUtf16Le;
 }
 
 }  // namespace
@@ -98,10 +147,14 @@
 Text Utf8ToGbk(std::string_view utf8) { return *DecodeToGbk(utf8, "UTF-8"); }
 
 std::optional<Text> DecodeToGbk(std::string_view bytes, const char* charset) {
-  const UINT codePage = CodePageOf(charset);
+  UINT codePage = CodePageOf(charset);
+  if (codePage == 0) return std::nullopt;
+  if (LeavesByteOrderOpen(charset)) codePage = TakeByteOrderMark(bytes, codePage);
   const bool utf16 = codePage == kUtf16Le || codePage == kUtf16Be;
-  if (codePage == 0 || (!utf16 && !IsValidCodePage(codePage))) return std::nullopt;
   if (utf16) return Utf16ToGbk(FromUtf16Bytes(bytes, codePage == kUtf16Be));
+  const bool utf32 = codePage == kUtf32Le || codePage == kUtf32Be;
+  if (utf32) return Utf16ToGbk(FromUtf32Bytes(bytes, codePage == kUtf32Be));
+  if (!IsValidCodePage(codePage)) return std::nullopt;
   return Utf16ToGbk(ToUtf16(bytes, codePage));
 }
 
